When the player switches to another window, the game's music carries on at its full set level and competes with whatever they turned to. The music should become clearly quieter while the game's window lacks the keyboard focus, and return to its level when the focus comes back. Both changes should be gradual, in real time, not sudden jumps. This has to hold during a music change too, and when the music volume is altered while the window is out of focus. The stored volumes, the mute state and the sound effects must stay as they are.

The music source gets its level from two places: ChangeMusicVolume, which applies the stored volume times music_volume_max, and CrossFade, which applies the same product scaled by its fade position t and then once more outright at the end. Neither of them considers whether the player is still at the window. The world already knows: World::focused() holds the keyboard focus as the platform reports it. So the need can be met here, by bringing that fact into the level the music source receives.

I add one more factor, a focus share, which is 1 while the window has the focus and settles at 0.25 while it does not. A quarter is clearly quieter but still audible, so the player can tell that the game is running. The share moves between the two values over 0.5 seconds of unscaled time. Unscaled time matters because a page may stop the game's time, and the music should still sink and rise then.

The share must not go through SetMusicVolume. That function writes the preference, and IsMuteMusic and the music button read the volume back from there. If I lowered the stored value when the focus goes, a game closed in that state would start quiet next time, and the player's own setting would be lost. Keeping the share as a separate multiplier leaves the store and the mute state untouched.

The world also offers AddFocusListener, but a listener has to be removed when the manager dies, and the manager declares no destroy step to do that in. A routine started in Awake fits better, because it belongs to the component and stops with it. It looks at focused() once per frame, which is enough for a glide of half a second. It also needs to run on every frame of the glide anyway, so a listener would not spare me the routine.

Every write of the music level must include the current share, otherwise the first fade step after the focus is lost would undo the quieting. I therefore put the product into one helper, MusicLevel, which takes the fade position and defaults it to 1. It multiplies in the present order, fade, stored volume, music_volume_max, and appends the share last. With a share of exactly 1, the fade steps give the same floats as today, and so does the settled level.

The glide itself scales the volume the source already has by the ratio of the new share to the old one. Setting the full level instead would be wrong in two situations. If a clip has just been started silently for its fade-in, a routine running later in the same frame would sound it at the settled level for a moment. And a bare SetMusicVolume, which does not touch the sources, would suddenly be applied by a change of focus. Scaling avoids both, since a source at 0 stays at 0 and any other level keeps its proportion.

Scaling needs the share to stay above 0, because no ratio brings a source back from silence. That is a reason for a quarter rather than nothing, and the constant's comment should say so. It also means the volume may differ from the exact product in its last digits after a full glide, which is inaudible. The share itself is clamped to its goal with std::min and std::max, so it ends exactly on 0.25 or 1, even when a single frame is very long.

Take a stored volume of 0.8, music_volume_max at 1 and frames of 0.1 seconds. Today the source stays at 0.8 after the focus goes. With the share, one frame moves it by 0.1 times 0.75 divided by 0.5, which is 0.15. The first frame therefore brings the share to 0.85 and the source to about 0.68. After half a second the share is 0.25 and the source is at about 0.2. When the focus returns, the same steps lead back up to about 0.8.

Now take a fade-in halfway through, with t at 0.15, a stored volume of 1 and music_volume_max at 1. The present step sets 0.15 whether or not the window has the focus. With the share settled at 0.25, that step sets 0.0375, and the fade ends at 0.25 instead of 1. If the player moves the volume to 0.4 while out of focus, ChangeMusicVolume applies 0.1, and the source rises to about 0.4 once the focus is back.

The share is kept in the source file, class-wide, much as mixBuffer is a static of the class. It can therefore outlive one manager and be found by the next. Awake has to set it from the current focus before it applies the music volume. A manager created while the window is out of focus then starts at the lower share at once, with no glide from full volume, and a value left by an earlier world does no harm.

Sound effects keep their stored volume as it is. They are short and mostly follow from something the player does, so few of them should sound while another window is in use. The comment above ChangeSFXVolume names the one factor that music has and effects lack, so it needs to mention the share as well. The comments in CrossFade about the level it settles at and the values it reads at each step need the same care.

A test should call SetFocused(false) on the world, run frames for more than half a second and expect a quarter of the set level on the music source, with the stored volume and the effects source unchanged. It should then restore the focus and expect the earlier level, within a small tolerance. Further cases worth pinning down are a fade that completes out of focus, ChangeMusicVolume while out of focus, a time scale of 0, and a manager created without the focus. With the focus held throughout, the routine never writes to the source, so checks of today's levels should still hold.

@@ -9,6 +9,7 @@
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "engine/time.h"
+#include "engine/world.h"
 
 namespace {
 
@@ -37,6 +38,44 @@
     return {};
 }
 
+// How much of its set level the music keeps while the window lacks the keyboard focus. It has to
+// stay above 0: the glide below scales the volume the source has, and nothing scales up from 0.
+constexpr float kUnfocusedShare = 0.25f;
+
+// The real time the music takes to sink to that share, or to rise from it to the full level.
+constexpr float kFocusGlideSeconds = 0.5f;
+
+// The share in force now, between kUnfocusedShare and 1. Every volume given to the music source
+// includes it, except the plain 0 before a start. It outlives a manager, so Awake sets it anew.
+float focusShare = 1.0f;
+
+// The share the music should have, or be on its way to, with the window's present focus.
+float WantedFocusShare() { return engine::World::Current().focused() ? 1.0f : kUnfocusedShare; }
+
+// The volume for the music source at the given position of a fade; without one, the settled level.
+float MusicLevel(const AudioManager& manager, float fade = 1.0f) {
+    return fade * manager.musicVolume() * manager.music_volume_max * focusShare;
+}
+
+// Moves focusShare towards the wanted share, in unscaled time, and the music source with it. The
+// reference stays good across the waits because the routine belongs to the manager and ends with it.
+engine::Routine FollowFocus(AudioManager& manager) {
+    for (;;) {
+        co_await engine::NextFrame();
+        const float wanted = WantedFocusShare();
+        if (focusShare == wanted) continue;
+        const float step =
+            engine::Time::unscaledDeltaTime() * (1.0f - kUnfocusedShare) / kFocusGlideSeconds;
+        const float next = focusShare < wanted ? std::min(focusShare + step, wanted)
+                                               : std::max(focusShare - step, wanted);
+        // Scales the present volume instead of setting the level, so that a clip in the middle of
+        // a fade keeps its place in it and one just started at 0 stays silent.
+        if (engine::AudioSource* source = manager.music.get())
+            source->SetVolume(source->volume() * (next / focusShare));
+        focusShare = next;
+    }
+}
+
 }  // namespace
 
 // The volumes live in the preferences alone, with 1 when nothing is stored. Each read goes there,
@@ -60,11 +99,15 @@
     // The effects volume comes first with no separator: effects 0.5 and music 1 are logged as
     // "0.51".
     engine::Log::Info(FloatText(sfxVolume()) + FloatText(musicVolume()));
+    // Before the music volume is applied, which includes the share: a manager made while the window
+    // is out of focus starts quiet at once, without a glide.
+    focusShare = WantedFocusShare();
     // Has to follow the assignment of music and sfx, since a null source would be passed over and
     // keep its own volume.
     ChangeMusicVolume(musicVolume());
     ChangeSFXVolume(sfxVolume());
     StartRoutine(MixBufferRoutine());
+    StartRoutine(FollowFocus(*this));
 }
 
 // Empties mixBuffer each time mixBufferClearDelay has passed, in unscaled time, so it carries on
@@ -137,7 +180,8 @@
 }
 
 // Fades out the current clip if there is one, swaps in the new one, fades in and settles at the
-// set volume. The clip is taken by value because the coroutine outlives PlayMusic's call, and a
+// set volume, or at the lower share of it while the window is out of focus.
+// The clip is taken by value because the coroutine outlives PlayMusic's call, and a
 // reference to its argument would dangle after the first wait.
 engine::Routine AudioManager::CrossFade(engine::AudioClipRef to) {
     // The source is looked up again after every wait: it may be destroyed while the fade runs.
@@ -146,9 +190,9 @@
     float t = kFadeSeconds;
     if (source->clip) {
         while (t > 0.0f) {
-            // The stored volume is read anew at each step, so a change of setting during the fade
-            // takes effect on the next frame.
-            source->SetVolume(t * musicVolume() * music_volume_max);
+            // The stored volume and the focus share are read anew at each step, so a change of
+            // either during the fade takes effect on the next frame.
+            source->SetVolume(MusicLevel(*this, t));
             t -= engine::Time::unscaledDeltaTime();
             co_await engine::NextFrame();
             if (!(source = music.get())) co_return;
@@ -172,13 +216,13 @@
         source->Play();
     }
     while (t < kFadeSeconds) {
-        source->SetVolume(t * musicVolume() * music_volume_max);
+        source->SetVolume(MusicLevel(*this, t));
         t += engine::Time::unscaledDeltaTime();
         co_await engine::NextFrame();
         if (!(source = music.get())) co_return;
     }
     // The loop's last step lies below the full level, so the final volume is set outright.
-    source->SetVolume(musicVolume() * music_volume_max);
+    source->SetVolume(MusicLevel(*this));
     source->SetLoop(true);
 }
 
@@ -186,10 +230,11 @@
 // stored, and later fades read it.
 void AudioManager::ChangeMusicVolume(float v) {
     SetMusicVolume(v);
-    if (engine::AudioSource* source = music.get()) source->SetVolume(musicVolume() * music_volume_max);
-}
-
-// Effects use the stored volume as it is, without the music_volume_max factor that music gets.
+    if (engine::AudioSource* source = music.get()) source->SetVolume(MusicLevel(*this));
+}
+
+// Effects use the stored volume as it is, without the music_volume_max factor and the focus share
+// that music gets.
 void AudioManager::ChangeSFXVolume(float v) {
     SetSfxVolume(v);
     if (engine::AudioSource* source = sfx.get()) source->SetVolume(sfxVolume());
